The code that sets a slot's visible value window repeats itself. Zoom in, zoom out, axis reset, auto-scale and the scale update each write the display minimum and then work out the range by hand. Both zoom functions repeat the cut at the limits, and they also carry the handling of the saved zoom levels inline, so the zoom steps are hard to read. Please give the window and the zoom history one clear home each, so that a later change cannot make these functions disagree. Results must stay exactly as they are.

The recorder stores a slot's value window as a lower end in displayMin and a height in displayRange. The functions concerned, however, mostly think in two ends, a low and a high. Each of them therefore translates by hand: it writes displayMin, then computes displayRange as a difference. The same pair of assignments stands in UpdateScales for slot 1, in ZoomValueIn, in ZoomValueOut, in ResetValueAxis and at the end of AutoScaleChannel.

The repetition goes further than that pair. ZoomValueIn and ZoomValueOut both raise low to lowerLimit and lower high to upperLimit just before storing, in four identical statements. UpdateScales and ResetValueAxis both open the window to the slot's full limits, once with the literal index 1 and once with s. Nothing ties these copies together, so a change to one of them can easily miss another.

The saved zoom levels are a second matter mixed into the same functions. ZoomValueIn starts with the handling of a bounded stack: it raises the depth, or shifts the levels down when the stack is full, and then writes at depth - 1. ZoomValueOut holds the opposite half, which lowers the depth and reads at the new depth. The two halves must agree on where the newest level lies, yet each spells out the indexing for itself, and a reader has to get past it before reaching the actual zoom step.

I want five small helpers in the anonymous namespace near the top. SetXtWindow stores a window from its two ends. SetXtWindowInLimits cuts the ends at the slot's limits and passes them on. ShowXtFullLimits uses the limits themselves as the ends. PushXtZoomLevel saves the present window, and PopXtZoomLevel restores the newest saved one and reports whether there was one. They have to stand that early because UpdateScales comes before the zoom functions and needs one of them.

An alternative is a single zoom routine with a direction argument. I decide against it because the two directions share little beyond the final store. Zoom in always saves a level and then narrows the window, while zoom out first tries a saved level and computes a wider window only when there is none. A merged function would be mostly branches on the direction. Sharing the storing steps removes the real duplication and leaves each function readable from top to bottom.

Another idea is to change the recorder itself so that it keeps low and high instead of a minimum and a range. That would remove the translation altogether, but displayRange and displayMin are public fields of XtRecorder, and the recorder window reads both of them directly. The header cannot change here, and the gain would not justify such a wide change anyway. The helpers stay private to this source file, so no caller has to know about them.

Zooming in at a cursor is a good example to follow through. Take limits of -10 and 10, a displayMin of -10, a displayRange of 20 and a valid left cursor whose value is 8. The present lines save the pair -10 and 20, compute a low of 3 and a high of 13, cut high to 10 and store a displayMin of 3 with a displayRange of 7. With the helpers, PushXtZoomLevel saves the same pair, and SetXtWindowInLimits receives 3 and 13 and also stores 3 and 7. A zoom out straight afterwards pops that level and returns to -10 and 20 in both forms.

The other example is the widening path of ZoomValueOut, which runs when no level is saved. Suppose that range is 6 and that the branch just above the final store has set high to an upperLimit of 10. Then low becomes 10 minus 24, which is -14. The present lines raise it to a lowerLimit of -10 and store a displayMin of -10 with a displayRange of 20. SetXtWindowInLimits performs the same std::max and std::min and arrives at the same two numbers.

The results have to agree to the last bit, so I keep the order of the floating-point operations. The range is still high minus low, computed once from the ends after they are cut. The arguments of std::max and std::min also keep their order, with the computed end first and the limit second. That order decides the outcome when the computed end is NaN, because the comparison is then false and the first argument is returned.

For the same reason I leave the branch of ZoomValueIn that works without a cursor as it is. It adds range * 0.25f to displayMin and stores range * 0.5f directly. Expressing that through two ends would mean adding the half range to a low and subtracting the low again, which can round differently from the plain half. The branch never computes a high end, so it does not contain the duplicated step either.

The moment at which a level is saved matters as well. Today ZoomValueIn saves the window before it tests the minimum range, so a zoom that returns false has still pushed a level, and the next zoom out merely takes that level off again. This is a little odd, but callers can observe it through zoomDepth. PushXtZoomLevel therefore stays the first statement of the lambda, ahead of the minimum test, and the early return of false is unchanged.

SetXtWindowInLimits only cuts each end at its own limit and does not promise a positive range. If the value under the cursor is 16 with a range of 20 and an upper limit of 10, low is 11 and high becomes 10, so the stored range is -1. The present lines give the same result. Correcting it would change what the zoom does, which does not belong in a cleanup, and the comment on the helper says only that an end beyond the limits is cut.

AutoScaleChannel should call plain SetXtWindow and not the variant that cuts. It has its own handling of the limits, and when both ends meet it deliberately lowers low by the minimum range. If the whole signal lies below the lower limit by more than the minimum range, that puts low below lowerLimit on purpose, and a second cut would bring the range back to zero. This is why storing and cutting are two functions and not one.

Since nothing should change for a caller, the existing tests have to pass untouched. The part most worth pinning down is the full stack: with the default window of -10 and 20 and no cursor placed, seventeen zooms in drop the oldest of the sixteen levels. Sixteen zooms out must then end at the window after the first zoom, a displayMin of -5 and a displayRange of 10. A second useful check is the zoom at a cursor value of 8 from above, which covers the save, the cut at the upper limit and the restore together.

@@ -50,6 +50,53 @@
   rec.writeIndex = 0;
   rec.wrapped = 1;
   rec.sampleCount = rec.capacity;
+}
+
+// Stores a slot's value window given by its two ends; the recorder keeps the lower end and the
+// range.
+void SetXtWindow(XtRecorder& rec, int slot, float low, float high)
+{
+  rec.displayMin[slot] = low;
+  rec.displayRange[slot] = high - low;
+}
+
+// As SetXtWindow, but an end that lies beyond the slot's limits is cut at the limit.
+void SetXtWindowInLimits(XtRecorder& rec, int slot, float low, float high)
+{
+  SetXtWindow(rec, slot, std::max(low, rec.lowerLimit[slot]), std::min(high, rec.upperLimit[slot]));
+}
+
+void ShowXtFullLimits(XtRecorder& rec, int slot)
+{
+  SetXtWindow(rec, slot, rec.lowerLimit[slot], rec.upperLimit[slot]);
+}
+
+// Saves the slot's present window as its newest zoom level.
+void PushXtZoomLevel(XtRecorder& rec, int slot)
+{
+  int& depth = rec.zoomDepth[slot];
+  auto& levels = rec.zoomLevels[slot];
+  if (depth < kXtZoomLevels) {
+    ++depth;
+  } else {
+    // The stack is full: the oldest level is dropped and the others move down, so the newest
+    // always lies at depth - 1.
+    std::memmove(levels[0], levels[1], sizeof(float) * 2 * (kXtZoomLevels - 1));
+  }
+  levels[depth - 1][0] = rec.displayMin[slot];
+  levels[depth - 1][1] = rec.displayRange[slot];
+}
+
+// Makes the newest zoom level the slot's window again and takes it off the stack. With no level
+// saved the window stays as it is and the result is false.
+bool PopXtZoomLevel(XtRecorder& rec, int slot)
+{
+  int& depth = rec.zoomDepth[slot];
+  if (depth <= 0) return false;
+  --depth;
+  rec.displayMin[slot] = rec.zoomLevels[slot][depth][0];
+  rec.displayRange[slot] = rec.zoomLevels[slot][depth][1];
+  return true;
 }
 
 int XtCurrentSlot(const XtRecorder& rec)
@@ -310,8 +357,7 @@
   if (ec) {
     rec.lowerLimit[1] = GetControlMin(*ec, kFirstInputControl);
     rec.upperLimit[1] = GetControlMax(*ec, kFirstInputControl);
-    rec.displayMin[1] = rec.lowerLimit[1];
-    rec.displayRange[1] = rec.upperLimit[1] - rec.lowerLimit[1];
+    ShowXtFullLimits(rec, 1);
     CopyText(rec.units[1], GetUnitText(*ec, kFirstInputControl).c_str());
     rec.meterFactors[1] = ec->scaleFactors[kFirstInputControl];
   }
@@ -388,25 +434,13 @@
 bool ZoomValueIn(XtRecorder& rec)
 {
   return ForXtValueAxisSlots(rec, [&rec](int s) {
-    int& depth = rec.zoomDepth[s];
-    if (depth < kXtZoomLevels) {
-      ++depth;
-    } else {
-      // The stack is full: the oldest level is dropped and the others move down, so the newest
-      // always lies at depth - 1.
-      std::memmove(rec.zoomLevels[s][0], rec.zoomLevels[s][1], sizeof(float) * 2 * (kXtZoomLevels - 1));
-    }
-    rec.zoomLevels[s][depth - 1][0] = rec.displayMin[s];
-    rec.zoomLevels[s][depth - 1][1] = rec.displayRange[s];
+    PushXtZoomLevel(rec, s);
     const float range = rec.displayRange[s], minimum = MinimumRange(rec, s);
     float value = 0;
     if (XtLeftCursorValue(rec, s, value)) {
-      float low = value - range * 0.25f, high = value + range * 0.25f;
+      const float low = value - range * 0.25f, high = value + range * 0.25f;
       if (high - low < minimum) return false;
-      low = std::max(low, rec.lowerLimit[s]);
-      high = std::min(high, rec.upperLimit[s]);
-      rec.displayMin[s] = low;
-      rec.displayRange[s] = high - low;
+      SetXtWindowInLimits(rec, s, low, high);
     } else if (range * 0.5f >= minimum) {
       rec.displayMin[s] += range * 0.25f;
       rec.displayRange[s] = range * 0.5f;
@@ -420,13 +454,7 @@
 bool ZoomValueOut(XtRecorder& rec)
 {
   return ForXtValueAxisSlots(rec, [&rec](int s) {
-    int& depth = rec.zoomDepth[s];
-    if (depth > 0) {
-      --depth;
-      rec.displayMin[s] = rec.zoomLevels[s][depth][0];
-      rec.displayRange[s] = rec.zoomLevels[s][depth][1];
-      return true;
-    }
+    if (PopXtZoomLevel(rec, s)) return true;
     const float range = rec.displayRange[s];
     float centre = rec.displayMin[s] + range * 0.5f;
     // The result is ignored on purpose: without a valid sample under the cursor, `centre` keeps
@@ -442,10 +470,7 @@
       high = rec.upperLimit[s];
       low = high - 4.0f * range;
     }
-    low = std::max(low, rec.lowerLimit[s]);
-    high = std::min(high, rec.upperLimit[s]);
-    rec.displayMin[s] = low;
-    rec.displayRange[s] = high - low;
+    SetXtWindowInLimits(rec, s, low, high);
     return true;
   });
 }
@@ -453,8 +478,7 @@
 void ResetValueAxis(XtRecorder& rec)
 {
   ForXtValueAxisSlots(rec, [&rec](int s) {
-    rec.displayMin[s] = rec.lowerLimit[s];
-    rec.displayRange[s] = rec.upperLimit[s] - rec.lowerLimit[s];
+    ShowXtFullLimits(rec, s);
     return true;
   });
 }
@@ -484,8 +508,7 @@
   // Both ends meet when the samples lie beyond one limit: readings near 12 with an upper limit of
   // 10 give 10 and 10. Lowering one end keeps the range from being zero.
   if (low == high) low -= minimum;
-  rec.displayMin[slot] = low;
-  rec.displayRange[slot] = high - low;
+  SetXtWindow(rec, slot, low, high);
 }
 
 void ScaleValueAxis(XtRecorder& rec)
